Each hand-written step case in the position tests is played for one side only, the side its row names. The refused moves, the count when the side to move has no move, the Oware end when the mover cannot feed, and the Kalah end on an empty row are also checked from one side only. A slip in the other side's pit numbers, stores or end text could pass these checks. Please have these cases hold with South and North exchanged as well, without writing the expected steps out twice. Every existing check should stay as it is.

A `step_case` holds a board, one `player`, one `pit` and the expected steps as text written by hand. `steps_test` takes its cases from `step_cases`, so each row tells what one side does. If the rules went wrong only when the other side played the same board, that row would say nothing about it.

The mistakes I have in mind are ordinary ones for this board. SOUTH owns pits 0 to 5 and NORTH owns pits 6 to 11, and sowing wraps from 11 to 0. A capture that runs back along NORTH's row must stop at pit 6, while one that runs back along SOUTH's row must stop at pit 0, where a step too far goes below the array. Code can easily be right for one of these and wrong for the other.

The same gap shows in the hand-made tests outside the table. The counting test expects `p.store[SOUTH]` to become 23 and `p.store[NORTH]` to stay at 25, so only SOUTH's row adds stones there. The Oware test expects "South cannot feed North", and the Kalah test expects "North has no stones". Each of these texts has a counterpart with the names exchanged, and these tests do not ask for it.

The board has an exact symmetry that I can use. Adding six to a pit number, modulo 12, moves each pit to the same place in the other row. It also keeps the sowing order, and it keeps facing pits facing: pits 1 and 10 face each other, and they become 7 and 4, which also add up to 11. If the stores and the side to move are exchanged too, the result is the same game seen from the other chair.

So I add two small helpers, `turned_pit` and `turned`. The second builds a fresh position through `position_at`, with the pits moved, the stores exchanged and the player taken from `other_side`. Going through `position_at` matters because its line then holds just the turned position. Copying a position and shuffling its pits would leave a line that still describes the board before turning.

The obvious alternative is to write a second row for every case. That doubles the hand-written step text, and the second half would be the first with six added by eye, which is where typing errors creep in. Another way is to compare the turned game with the independent model alone. The model gives the position reached but not the order of the steps, and the order is what these cases are about.

Instead, I keep the one text per case and turn what is heard. `note_turned` receives a step from the turned board, turns its pit back and hands the step to the existing `note`. Turning twice gives the first pit again, so one function serves both ways. A step with no pit carries -1, and I pass it through untouched so that it does not become a real pit number.

As an example, take a Mancala board where SOUTH plays one stone from pit 0 into its empty pit 1, with four stones in pit 10 across. The steps are `l0x1 s1 c1x1 c10x4 `. With the board turned, NORTH plays pit 6 into pit 7 and takes pit 4. The plain `note` would write `l6x1 s7 c7x1 c4x4 `, while `note_turned` writes the first text again, so one expected string fits both.

Steps alone do not show where the game stands afterwards, so the new parameterised test also plays the untouched case silently and compares the two results with `expect_turned`. That helper checks all twelve pits, both stores, the side to move, `game_over` and `end_reason`. The existing test already compares the resulting side to move and stores with the model's, so the turned result is tied to the same independent reading.

The refused moves need the same treatment, because a refusal depends on whose row a pit is in. On the turned board NORTH tries pit 6, which is empty, pit 1, which is SOUTH's, and pit 7, whose stone does not feed the empty row. Each attempt must return 0, nothing must be heard, the position must still be the turned `p`, and the line must still hold one position.

For the end without a move, the board has one and two stones in pits 0 and 1, NORTH to move, and stores of 20 and 25. Today that ends with 23 and 25. Turned, the stones lie in pits 6 and 7, SOUTH is to move, and the stores start at 25 and 20. After `count_game`, SOUTH must have 25 and NORTH 23. I build this position again from its numbers, since by then `p` has already been counted.

The Oware end goes the same way. SOUTH's single stones in pits 3 and 4 become NORTH's in pits 9 and 10, and neither can reach SOUTH's row. The stores of 22 and 24 become 24 and 22, and NORTH's two stones bring it to 24 each. Here I also ask for the text "North cannot feed South", because the side names come from the side to move and no comparison of positions would notice them exchanged. The note header gives this very wording for a side to move that has stones but no legal move.

For Kalah, the turned move is SOUTH playing two stones from pit 5, one into its store and one into NORTH's pit 6. SOUTH's row is then empty with NORTH to move. The present checks expect 17 for SOUTH and 21 for NORTH, so the turned game must give 21 and 17. The reason must read "South has no stones", which names the side not to move, as the header says of an emptied row.

All of this rests on the rules having no intended difference between the sides. The `rule_set` fields speak of the mover, the opponent and the own store, never of SOUTH or NORTH, so I take the symmetry as part of the rules. The first move belongs to SOUTH, but that concerns `start_position`, which these tests do not use. I leave every present check as it stands, so a failure in the turned half points at the side and not at the rule.

@@ -44,13 +44,54 @@
     return position_at(pits.data(), south_store, north_store, player);
 }
 
+// The board turned half round: each side's pits become the other's, in the
+// same order. Turning a pit twice gives the pit itself.
+int turned_pit(int pit)
+{
+    return (pit + 6) % 12;
+}
+
+// A new position with the sides of `p` exchanged: pits, stores and the side to
+// move. The rules favour no side, so what holds for one holds for the other.
+position turned(const position &p)
+{
+    int32_t pits[12];
+    for (int i = 0; i < 12; ++i)
+        pits[turned_pit(i)] = p.pits[i];
+    return position_at(pits, p.store[NORTH], p.store[SOUTH], other_side(p.player));
+}
+
+// Hears a turned board's steps with their pits turned back, so that they read
+// as the steps written for the board before it was turned.
+void note_turned(void *context, const play_step &step, const position &now)
+{
+    play_step back = step;
+    if (step.pit >= 0)
+        back.pit = turned_pit(step.pit);
+    note(context, back, now);
+}
+
+const play_observer turned_listener = {nullptr, note_turned, nullptr, nullptr, nullptr};
+
+// `got` stands as `given` does, with the sides exchanged.
+void expect_turned(const position &got, const position &given)
+{
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(got.pits[turned_pit(i)], given.pits[i]) << "pit " << i << " turned";
+    EXPECT_EQ(got.store[SOUTH], given.store[NORTH]);
+    EXPECT_EQ(got.store[NORTH], given.store[SOUTH]);
+    EXPECT_EQ(got.player, other_side(given.player));
+    EXPECT_EQ(got.game_over, given.game_over);
+    EXPECT_EQ(got.end_reason, given.end_reason);
+}
+
 struct step_case {
     const char *name;
     int rules;
     std::array<int, 12> pits;
     int player;
     int pit;
-    const char *steps; // written by hand from the rules
+    const char *steps; // written by hand from the rules, for `player`
 };
 
 std::ostream &operator<<(std::ostream &out, const step_case &c)
@@ -116,6 +157,21 @@
     EXPECT_EQ(p.player, expected.player);
 }
 
+TEST_P(steps_test, the_other_side_takes_the_same_steps)
+{
+    const step_case &c = GetParam();
+    position p = make(c.pits, c.player);
+    position other = turned(p);
+    heard.clear();
+    const int played = play_pit(other, rules_for(c.rules), turned_pit(c.pit), &turned_listener);
+    EXPECT_EQ(played, 1);
+    EXPECT_EQ(heard, c.steps);
+
+    // Both games stand alike after the move.
+    ASSERT_EQ(play_pit(p, rules_for(c.rules), c.pit, nullptr), 1);
+    expect_turned(other, p);
+}
+
 INSTANTIATE_TEST_SUITE_P(moves, steps_test, testing::ValuesIn(step_cases),
                          [](const testing::TestParamInfo<step_case> &info) { return info.param.name; });
 
@@ -131,6 +187,17 @@
     EXPECT_EQ(heard, "");
     EXPECT_EQ(p.pits[1], 1);
     EXPECT_EQ(p.seen.size(), 1u);
+
+    // Turned, North is refused the same three: its empty pit 6, South's pit 1
+    // and its pit 7, which does not feed.
+    position north = turned(p);
+    for (int pit : {0, 7, 1}) {
+        SCOPED_TRACE(pit);
+        EXPECT_EQ(play_pit(north, AWARI_RULES, turned_pit(pit), &turned_listener), 0);
+    }
+    EXPECT_EQ(heard, "");
+    expect_turned(north, p);
+    EXPECT_EQ(north.seen.size(), 1u);
 }
 
 TEST(position_rules, the_end_is_counted_once_with_its_reason)
@@ -149,6 +216,14 @@
     EXPECT_EQ(p.store[SOUTH], 23);
     EXPECT_EQ(p.store[NORTH], 25);
     EXPECT_EQ(p.game_over, GAME_OVER);
+
+    // Turned, South is the one with nothing to play and North banks its row.
+    position south = turned(make({1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, NORTH, 20, 25));
+    EXPECT_TRUE(game_is_done(south, AWARI_RULES));
+    heard.clear();
+    EXPECT_EQ(count_game(south, AWARI_RULES, &turned_listener), 1);
+    EXPECT_EQ(heard, "o" + std::to_string(END_NO_MOVE) + " ");
+    expect_turned(south, p);
 }
 
 TEST(position_rules, a_third_repetition_ends_the_game_however_long_the_line)
@@ -294,6 +369,16 @@
     EXPECT_EQ(p.store[NORTH], 24);
     EXPECT_EQ(end_reason_text(p.end_reason, p.player, stones_in_row(p, p.player)),
               "South cannot feed North");
+
+    // Turned, North is the one that cannot feed, and takes its two stones.
+    position north = turned(make({0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0}, SOUTH, 22, 24));
+    ASSERT_EQ(game_is_done(north, oware), 1);
+    heard.clear();
+    count_game(north, oware, &turned_listener);
+    EXPECT_EQ(heard, "o1 ");
+    expect_turned(north, p);
+    EXPECT_EQ(end_reason_text(north.end_reason, north.player, stones_in_row(north, north.player)),
+              "North cannot feed South");
 }
 
 TEST(oware, more_than_half_banked_ends_the_game_and_the_rest_is_nobodys)
@@ -368,6 +453,16 @@
     EXPECT_EQ(end_reason_text(p.end_reason, p.player, stones_in_row(p, p.player)),
               "North has no stones");
 
+    // Turned, South empties its row with the two stones of pit 5 and North, to
+    // move, takes what its own row holds.
+    position south = turned(make(pits, NORTH, 10, 20));
+    ASSERT_EQ(play_pit(south, kalah, turned_pit(11), nullptr), 1);
+    ASSERT_EQ(game_is_done(south, kalah), 1);
+    count_game(south, kalah, nullptr);
+    expect_turned(south, p);
+    EXPECT_EQ(end_reason_text(south.end_reason, south.player, stones_in_row(south, south.player)),
+              "South has no stones");
+
     // The design's Mancala plays on: South must feed North, and pit 5 does.
     position design = make(pits, NORTH, 10, 20);
     ASSERT_EQ(play_pit(design, rules_for(RULES_MANCALA), 11, nullptr), 1);
